The tests of what the half-band filter does (a constant input settling, the impulse responses after a reset, pass band and image band gain, recovery from a non-finite sample) feed the decimator through `decimate`, one pair at a time. `decimateBlock` should meet the same expectations directly, for short blocks, long blocks and a shorter last block. Also cover one stream cut into back-to-back blocks of differing lengths, comparing outputs, ring and position with single calls. Existing tolerances must stay. Those four tests may be reported under new names, once per way of feeding.

`HalfBandFir` has two ways in: `decimate` takes one pair of oversampled samples and returns one output, and `decimateBlock` takes a run of pairs and writes one output for each. The header promises that the block form computes the same sums in the same order and leaves the ring as the single calls would. The four tests that describe the filter itself, however, all feed it through `fir.decimate` and nothing else.

That leaves the properties of the filter stated for one entry point only. The settling test takes `y` from `fir.decimate (c, c)`, the impulse test builds both arguments of `decimate` from `first` and `impulseLate`, `gainAt` passes two sines per call, and the recovery test passes a NaN and an infinity and then 0.25 sixteen times. A block path that broke one of these properties would have to be caught by a comparison with single calls elsewhere in the tests.

Such comparisons probably do most of that work already, but they answer a different question. They say that two paths agree, while the four tests say what the filter must do. If a block of three pairs settled to the wrong level, I would like the failure to say that a constant input does not settle, and not only that two numbers differ.

So I want the same four test bodies to run for several ways of feeding. A small function, `feed`, takes the decimator, a vector of interleaved pairs and `blockPairs`, and returns one output per pair. The value 0 means one `decimate` call for each pair. Any other value means `decimateBlock` with blocks of that many pairs, the last one shorter if the input runs out.

I considered wrapping each body in an outer loop over the block lengths. That would indent every assertion once more, and each message would need the block length added to it. A value-parameterised suite from the test library does this better: the bodies keep their shape, and a failure report carries the parameter. The cost is that the four tests move from `HalfBandFir` to `HalfBandFirFeed`, because `TEST_P` needs a fixture class of the suite's name and `HalfBandFir` already names the decimator. A test filter that selects only `HalfBandFir.*` would then miss them, which still has to be checked in the build scripts.

For the parameters I take 0, 1, 3, 16 and 40. The 0 case keeps the present coverage of `decimate`. A block of one pair is the smallest useful block, 3 is a short odd length, and 16 and 40 are long ones. These lengths also leave different remainders: the 40 pairs of the settling test split into two blocks of 16 and one of 8, or into thirteen blocks of 3 and one of 1.

Take the settling test with `c` equal to 1.0. Today the 16th call to `decimate` must return a value within 2.0e-6 of 1.0, and that is the only path checked. With the parameter 16, the vector holds 80 samples of 1.0, and the 16th output is the last one of the first block, held to the same tolerance. The lower bound for the first 14 outputs applies as well, so a block that settles too early also fails.

In the impulse test, the input becomes a vector of 32 zeros with a single 1.0 at index 0, or at index 1 when `impulseLate` is true. That gives the same 16 pairs as today. With the late impulse, output 1 must still equal tap 30 and output 16 must equal tap 0. With the early one, output 8 must still be close to 0.5000046, and for blocks of 3 that output falls in the middle of the third block.

The sound left behind before `reset` should go through the same path as the impulse. I keep the seven pairs of 0.3 and -0.2 and feed them one pair at a time, so for every non-zero parameter they arrive as seven blocks of one pair. This means that `reset` is now also checked after `decimateBlock` has written to the ring, and the following impulse response would expose sound it failed to clear.

`gainAt` needs its whole input before it can hand over a block, so I generate the 8400 samples of the sine first. Sample `i` is the sine of `w * i`, which matches the present arguments `w * 2 * j` and `w * (2 * j + 1)` at the even and odd positions. The correlation loop then reads its outputs from the vector. It still ignores the outputs before `j` reaches 200, and the limits of 0.005 for the pass band and 0.001 for the image band stay.

In the recovery test, 17 pairs go in: the bad one, then sixteen of 0.25. The last output must be within 1.0e-6 of 0.25, as today. With single pairs this is the present sequence exactly. With the parameter 40, all 17 pairs sit in one block, so the bad pair and the checked output share a call. With 16, the good pair that produces the checked output arrives alone in a second block. Both are cases in which a block could wrongly carry a NaN forward.

The four tests use a fixed block length for each decimator, apart from a shorter last block. A host may well ask for varying amounts, and then a block starts from a ring and a `position` that a block of another length has left. I add a separate test for this. It feeds noise to one decimator in blocks and to another in single calls, without any single call between the blocks.

The length in each round is `1 + round * 17 % 40`, which starts with 1, 18, 35, 12 and 29. Since 17 and 40 share no factor, 120 rounds visit every length from 1 to 40 three times. After each round I compare the outputs exactly, then `position`, then the whole ring. Exact comparison is right here, because the header promises the same sums in the same order. Checking the ring and `position` also places a fault in the block that caused it, before a later output goes wrong.

None of this needs a change outside the tests, because `ring` and `position` are public members and `decimateBlock` is already declared. The only new include is `<algorithm>`, for the `std::min` that shortens the last block. I leave out a block of zero pairs, since the header does not spell out that case and these tests should pin down only what it promises. The amount of filtering grows about fivefold for the four tests, but `gainAt` with its 4200 outputs per frequency is still small work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,35 @@
 #include <vector>
 
 using vyra::HalfBandFir;
+
+// Feeds all pairs of `in` to `fir` and returns one output per pair. With blockPairs 0 each pair is
+// one call of decimate; otherwise decimateBlock takes blocks of that many pairs, the last one
+// shorter where the input runs out.
+static std::vector<float> feed (HalfBandFir& fir, const std::vector<float>& in, int blockPairs)
+{
+    const int pairs = (int) in.size() / 2;
+    std::vector<float> out ((size_t) pairs);
+
+    if (blockPairs == 0)
+    {
+        for (int n = 0; n < pairs; ++n)
+            out[(size_t) n] = fir.decimate (in[2 * (size_t) n], in[2 * (size_t) n + 1]);
+
+        return out;
+    }
+
+    for (int start = 0; start < pairs; start += blockPairs)
+        fir.decimateBlock (in.data() + 2 * start, std::min (blockPairs, pairs - start), out.data() + start);
+
+    return out;
+}
+
+// What the filter does must hold however it is fed; the parameter is the blockPairs of feed.
+class HalfBandFirFeed : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Feeds, HalfBandFirFeed, testing::Values (0, 1, 3, 16, 40));
 
 TEST (HalfBandFir, TapsMatchTheDesignAndAddUpToOne)
 {
@@ -51,15 +81,16 @@
     EXPECT_NEAR (sum, 1.0, 1.0e-6);
 }
 
-TEST (HalfBandFir, ConstantInputSettlesFromTheSixteenthCall)
+TEST_P (HalfBandFirFeed, ConstantInputSettlesFromTheSixteenthCall)
 {
     for (float c : { 1.0f, -0.5f, 3.0f })
     {
         HalfBandFir fir;
+        const auto out = feed (fir, std::vector<float> (80, c), GetParam());
 
         for (int call = 1; call <= 40; ++call)
         {
-            const float y = fir.decimate (c, c);
+            const float y = out[(size_t) call - 1];
 
             // The 15th call lacks only the outermost tap, which is zero.
             if (call >= 16)
@@ -74,7 +105,7 @@
     }
 }
 
-TEST (HalfBandFir, ImpulseResponsesAfterReset)
+TEST_P (HalfBandFirFeed, ImpulseResponsesAfterReset)
 {
     const auto& taps = vyra::halfBandTaps();
 
@@ -83,14 +114,17 @@
         HalfBandFir fir;
 
         for (int i = 0; i < 7; ++i)
-            fir.decimate (0.3f, -0.2f); // leave something behind, then clear it
+            feed (fir, { 0.3f, -0.2f }, GetParam()); // leave something behind, then clear it
 
         fir.reset();
 
+        std::vector<float> impulse (32, 0.0f);
+        impulse[impulseLate ? 1u : 0u] = 1.0f;
+        const auto out = feed (fir, impulse, GetParam());
+
         for (int call = 1; call <= 16; ++call)
         {
-            const bool first = call == 1;
-            const float y = fir.decimate (first && ! impulseLate ? 1.0f : 0.0f, first && impulseLate ? 1.0f : 0.0f);
+            const float y = out[(size_t) call - 1];
 
             if (impulseLate)
                 EXPECT_FLOAT_EQ (y, taps[(size_t) (32 - 2 * call)]) << "call " << call; // taps 30, 28, .., 0
@@ -104,16 +138,22 @@
 
 // Gain of the decimator for a sine at the oversampled rate, its frequency given as a fraction of
 // the output rate (the oversampled band runs to 1.0, the output band to 0.5; above 0.5 it folds).
-static double gainAt (double fractionOfOutputRate)
+static double gainAt (double fractionOfOutputRate, int blockPairs)
 {
     HalfBandFir fir;
     const double w = std::numbers::pi * fractionOfOutputRate; // radians per oversampled sample
+    std::vector<float> in (2 * 4200);
+
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = (float) std::sin (w * (double) i);
+
+    const auto out = feed (fir, in, blockPairs);
     double re = 0.0, im = 0.0;
     int n = 0;
 
     for (int j = 0; j < 4200; ++j)
     {
-        const float y = fir.decimate ((float) std::sin (w * 2 * j), (float) std::sin (w * (2 * j + 1)));
+        const float y = out[(size_t) j];
 
         if (j >= 200) // past the filter's start
         {
@@ -126,27 +166,24 @@
     return 2.0 * std::hypot (re, im) / n;
 }
 
-TEST (HalfBandFir, PassBandIsFlatAndTheImageBandIsAttenuated)
+TEST_P (HalfBandFirFeed, PassBandIsFlatAndTheImageBandIsAttenuated)
 {
     for (double f : { 0.01, 0.05, 0.1, 0.2, 0.25 })
-        EXPECT_NEAR (gainAt (f), 1.0, 0.005) << "pass band " << f;
+        EXPECT_NEAR (gainAt (f, GetParam()), 1.0, 0.005) << "pass band " << f;
 
     // What folds onto the output's lower half must be well below it.
     for (double f : { 0.75, 0.8, 0.9, 0.95, 0.99 })
-        EXPECT_LT (gainAt (f), 0.001) << "image band " << f; // better than -60 dB
-}
-
-TEST (HalfBandFir, RecoversFromANonFiniteSample)
+        EXPECT_LT (gainAt (f, GetParam()), 0.001) << "image band " << f; // better than -60 dB
+}
+
+TEST_P (HalfBandFirFeed, RecoversFromANonFiniteSample)
 {
     HalfBandFir fir;
-    fir.decimate (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
-
-    float y = 0.0f;
-
-    for (int call = 0; call < 16; ++call)
-        y = fir.decimate (0.25f, 0.25f);
-
-    EXPECT_NEAR (y, 0.25f, 1.0e-6f);
+    std::vector<float> in (2 * 17, 0.25f); // one bad pair, then sixteen good ones
+    in[0] = std::numeric_limits<float>::quiet_NaN();
+    in[1] = std::numeric_limits<float>::infinity();
+
+    EXPECT_NEAR (feed (fir, in, GetParam()).back(), 0.25f, 1.0e-6f);
 }
 
 TEST (HalfBandFir, BlocksGiveExactlyWhatSingleCallsGive)
@@ -180,6 +217,35 @@
     }
 }
 
+TEST (HalfBandFir, BlocksOfChangingLengthContinueOneStream)
+{
+    // One decimator gets a block of another length each round, with no single call in between, so
+    // that each block after the first starts from the ring and position a different length left.
+    HalfBandFir single, block;
+    unsigned seed = 12345u;
+
+    for (int round = 0; round < 120; ++round)
+    {
+        const int pairs = 1 + round * 17 % 40; // every length from 1 to 40, three times over
+        std::vector<float> in (2 * (size_t) pairs);
+
+        for (auto& x : in)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            x = (float) (seed >> 8) / 8388608.0f - 1.0f;
+        }
+
+        const auto expected = feed (single, in, 0);
+        const auto got = feed (block, in, pairs);
+
+        for (int n = 0; n < pairs; ++n)
+            ASSERT_EQ (got[(size_t) n], expected[(size_t) n]) << pairs << " pairs, round " << round << ", output " << n;
+
+        ASSERT_EQ (block.position, single.position) << pairs << " pairs, round " << round;
+        ASSERT_EQ (block.ring, single.ring) << pairs << " pairs, round " << round;
+    }
+}
+
 TEST (HalfBandFir, SilenceAfterSoundGivesWhatSingleCallsGiveBitForBit)
 {
     // Sound, then silence long enough to empty the ring (where a block may skip its sums), then
